When the year labels under the printed line chart do not all fit, they are thinned out evenly from the first year. The final year is therefore often unlabelled, although a plan's outcome is read there, and a printed page has no tooltip to tell the reader which year it is. Please label the last year whenever its label fits beside the first one. Regular labels that stand too close to it should give way, but the first must stay. Where the two ends cannot both fit, or the last year is already labelled, the labels should stay as today.

The year labels are painted by a loop that starts at index 0 and advances by step, the value labelStep returns for the widest label and XLabelGap. The last index is count - 1, and the loop reaches it only when count - 1 is a multiple of step. In any other case the line runs on past the last label, and the reader has to count slots to learn where it ends. The report paints its charts through paintLineChart, so this affects the printed page, where nothing can be hovered.

The layout already provides for the missing label. The side margins are sized to half the outer year labels, and lastHalf is measured whether or not the last label is painted. Painting that label centred on the right end of the plot therefore needs no extra room at the side. The only conflict is with the regular label just before it, which may stand fewer than step slots away.

I considered counting the steps backwards from the last year, but that only moves the gap to the first year, which is just as useful as an anchor. Choosing a step that divides count - 1 also fails: when count - 1 is prime, the only choices are 1 and count - 1. Keeping the regular steps and settling the conflict at the right end changes the least. The last interval may then look wider or narrower than the others, which I accept because each label still stands at its own index position.

To settle the conflict I compare real positions and widths rather than indices. Two centred labels fit when the distance between their centres is at least half the sum of their widths plus XLabelGap. I walk back from the last regular label until one fits, drop those after it and append the last year. If even the first label does not fit beside the last, I leave the regular list untouched, so no label disappears without the last year taking its place.

Take 30 labels, each 12 px wide, on a plot 290 px wide, with XLabelGap at 12 px. The slots are 10 px apart and a pair of labels needs 24 px, so the step should be 3. The present loop paints indices 0, 3 and so on up to 27, and index 29 stays bare. With the new selection, index 27 is 20 px from the last and gives way, while index 24 is 50 px away and stays. The labels then end with 24 and 29. With 28 labels and the same step, the loop already ends on index 27, and the selection returns the same list as before.

The narrow end matters too. Take two labels, 6 px and 12 px wide, which need 21 px between their centres. If the step is 2, only the first is painted today. On a plot 22 px wide both are now painted, and on one 20 px wide the first still stands alone. A chart without labels gives an empty list, and a single label is both first and last, so neither case reaches the comparison.

The comparison needs the widths of labels anywhere along the axis, so I measure every label once before the margins are computed. The margins, the step estimate, the selection and the centring of the text then share the same numbers. The step estimate still looks at only the last three widths, because widening it to all labels could change the step, and that is not wanted here. The comment that says only three labels are measured becomes false and has to be reworded.

A test should paint onto a device that records text and check which labels appear: a count where the steps miss the last year, one where they land on it, and a plot too narrow for both ends. It should also check that neighbouring labels keep XLabelGap between them at the right end. The header promises the look of the window's chart, and that chart probably thins its labels in the plain way, so the two may now differ in this detail. I accept that for the printed page.

@@ -4,7 +4,8 @@
  * left under the legend sets how many value ticks fit. The side margins are sized to the widest
  * tick label and to half the outer year labels. Then legend, grid, year labels, bands and datasets
  * are painted in that order. The order of the steps matters: the plot height depends on the
- * legend's height, and the left margin depends on the chosen ticks.
+ * legend's height, and the left margin depends on the chosen ticks. Year labels are thinned out
+ * where they do not fit, but the last year is labelled wherever it fits beside the first.
  */
 #include "report/ChartPainting.h"
 
@@ -97,6 +98,35 @@
     }
 }
 
+// The indices of the year labels to paint, ascending: every step-th from 0, then the last year.
+// Regular labels less than XLabelGap away from the last year's label give way to it; when even the
+// first one is too close, the regular labels stay and the last year goes without.
+std::vector<int> shownYearLabels(const std::vector<double>& widths, double left, double right,
+                                 int step)
+{
+    const int count = static_cast<int>(widths.size());
+    std::vector<int> shown;
+    for (int index = 0; index < count; index += step)
+        shown.push_back(index);
+    if (shown.empty() || shown.back() == count - 1)
+        return shown;
+    const double lastX = indexPosition(count - 1, left, right, count);
+    // Labels are centred on their positions, so half of each width lies between two of them.
+    const auto fitsBesideLast = [&](int index) {
+        const double needed =
+            (widths[static_cast<std::size_t>(index)] + widths.back()) / 2 + XLabelGap;
+        return lastX - indexPosition(index, left, right, count) >= needed;
+    };
+    std::size_t kept = shown.size();
+    while (kept > 0 && !fitsBesideLast(shown[kept - 1]))
+        --kept;
+    if (kept > 0) {
+        shown.resize(kept);
+        shown.push_back(count - 1);
+    }
+    return shown;
+}
+
 // The runs of consecutive finite values, as points; a value that is not finite is a gap.
 std::vector<std::vector<QPointF>> runs(const ChartDataset& dataset, double left, double right,
                                        int count, double yMin, double yMax, const QRectF& plot)
@@ -155,11 +185,14 @@
     double valueLabels = 0;
     for (double value : ticks.values)
         valueLabels = std::max(valueLabels, metrics.horizontalAdvance(formatAxisTick(value)));
+    std::vector<double> labelWidths;
+    for (const QString& label : config.xLabels)
+        labelWidths.push_back(metrics.horizontalAdvance(label));
     double firstHalf = 0;
     double lastHalf = 0;
     if (count > 1) {
-        firstHalf = metrics.horizontalAdvance(config.xLabels.front()) / 2;
-        lastHalf = metrics.horizontalAdvance(config.xLabels.back()) / 2;
+        firstHalf = labelWidths.front() / 2;
+        lastHalf = labelWidths.back() / 2;
     }
     // The left side must hold the widest tick label with its gap, and also the left half of the
     // first year label.
@@ -220,19 +253,17 @@
 
     // Year labels, skipped evenly where they do not fit side by side.
     double widest = 0;
-    // Only the last three labels (or fewer) are measured to estimate the widest label.
+    // Only the last three labels (or fewer) are considered to estimate the widest label.
     for (int index = std::max(0, count - 3); index < count; ++index)
-        widest = std::max(
-            widest, metrics.horizontalAdvance(config.xLabels[static_cast<std::size_t>(index)]));
+        widest = std::max(widest, labelWidths[static_cast<std::size_t>(index)]);
     const int step = labelStep(count, plot.width(), widest, XLabelGap);
     painter.setPen(LabelColour);
-    // Labels are drawn from index 0, then every step-th one after it.
-    for (int index = 0; index < count; index += step) {
-        const QString& label = config.xLabels[static_cast<std::size_t>(index)];
+    for (int index : shownYearLabels(labelWidths, plot.left(), plot.right(), step)) {
+        const std::size_t at = static_cast<std::size_t>(index);
         const double x = indexPosition(index, plot.left(), plot.right(), count);
-        painter.drawText(QPointF(x - metrics.horizontalAdvance(label) / 2,
+        painter.drawText(QPointF(x - labelWidths[at] / 2,
                                  plot.bottom() + LabelGap / 2 + metrics.ascent()),
-                         label);
+                         config.xLabels[at]);
     }
 
     // The bands beneath, then the datasets, the first one last so that it lies on top.
